The application delegate tests show sampling beginning for an open panel or a sibling app's subscription, but not that it ends with them. The same gap exists for a Smart Reveal that is over, for the settings preview once its window is detached, and for items changed in the settings editor. A sampler left running costs power without anyone seeing a reading, and the suite would still pass. Cover those endings, and check that an item the user hid stays unsampled in the next run. Existing checks must stay as strict as they are.

Demand is the union of what several sources ask for: the visible items, the open panel, enabled rules, the settings preview and a sibling's subscription. A source can fail in two ways. It can fail to add its domains, which the user notices because a reading is missing. Or it can fail to withdraw them, which nobody notices, because the only symptom is a sampler that keeps running.

The present tests lean towards the first kind. The sibling test is the clearest example: it writes an active subscription to "vexa.live", expects the hidden network item to be sampled, and finishes by checking that the live file exists. It never gives the subscription up. A delegate that kept the link's demand for the rest of the process would pass it.

The existing expectations also show which form of check is useful. After the network item is hidden, the test compares the whole sampled set with CPU and memory, which catches a leftover of any domain. A `contains` check catches just the one domain it names. I want the new endings to use whole-set comparisons, so the three sets that recur become members of the fixture: `bothItems`, `combinedOnly` and `everyDomain`. The four existing comparisons that spell these sets out can use the same names with the same values, so they stay exactly as strict.

For the panel, the natural case would be the combined item, but the fake platform works against it. `sampled()` judges processes by whether their sampler was ever created, so after a CPU or memory panel that domain stays in the set even when its sampler is gone. A panel for the hidden network item avoids this, because `PanelModel::demand` adds processes for CPU and memory sections alone. Opening it should give CPU, memory and network, and closing it should give CPU and memory again.

That case has a second benefit. `openPanel` hangs a panel under a status item that is already shown, and shows one for the panel's sake when none is. With the combined item visible, the network item must stay hidden while its panel is open. The network demand can then come from the panel alone and not from a status item that quietly became visible. I also count the network sampler's calls over four seconds after closing, which is two intervals at the stored two seconds.

A reveal can end in two ways, and each deserves its own test: the load falls, or the rule is removed. Take the load first. With `cpuUsage` at 0.95 against a threshold of 80 %, the network item appears and the set is `bothItems`. With `cpuUsage` back at 0.42 and a recovery of 0, the next frame should hide it and leave `combinedOnly`. For the removed rule the load stays at 0.95, so the reveal can end just because `removeTarget` took the rule away.

There is a timing detail here. `run(2)` advances the queue and then drains the poster once, and it is that last drain that delivers the frame which triggers the reveal. Any work the delegate queues in response waits for the next call. A check of the sampled set straight after `run(2)` could therefore look too early, so a plain `run()` follows before the set is compared. Both reveal tests need the same start, so it belongs in one fixture helper that also explains the second call.

For the sibling, the presence and the subscription have to be written twice, once active and once not. Copying that block would hide the one value that differs, so it moves into `siblingSubscribes(bool active)`, together with the 30 seconds that bring the heartbeat's scan. Refreshing the presence on the second call matters: the clock has moved on by then, and the sibling should count as running but no longer subscribed. Otherwise the test could pass because the presence had gone stale. I expect the link to pick up the inactive document on its scan, as it picks up the active one.

The settings preview already has a check for moving to the general page, where demand falls back to the items. Two behaviours of `MenuBarSettingsSession` remain open. The Smart Reveal page is a preview page too, so switching to it must keep all six domains. And `detachWindow` must stop the preview while the session is still on a preview page. I return to the menu bar page before detaching, so that the fall from six domains to three cannot be credited to the page.

The editor is where items change most, so it gets a test that edits, adds and removes. Changing the network item's part to `diskFree` in the draft must not move sampling at all until `saveDraft`. After the save, network goes and disk arrives, which gives CPU, memory and disk. Adding a GPU item brings a fourth domain, and removing it takes that domain away again. Checking the middle state is important, since an edit that sampled both the old and the new domain would otherwise look right to a check for disk alone.

When the new item is prepared, I set its layout to inline and its visibility to true explicitly. A stored one-part item is always inline, and a new draft may start from a stacked two-part configuration, so leaving the layout alone would make the test depend on how the store treats such a mismatch. Since the link publishes changes of the items, the same test also counts the published items after the addition and after the removal, as three and then two.

The last ending has to outlive the process. A hide by the user is saved, so a second delegate on the same platform should load the item as hidden and never sample the network. The test lets the hide take effect with `run()` before it terminates the first delegate. That way the network sampler is gone before the second launch, and a sampler surviving from the first run cannot confuse the result. The test replaces the fixture's own `delegate` pointer, so `launch()` and `item()` work for the second run as well.

I considered one long test that walks through all the sources in turn. It would save some setup, but a leftover from one source would then fail every later comparison, and the first message would be the only useful one. Separate tests with whole-set comparisons name the source that failed to let go. The cost is a repeated launch, which is cheap against a fake platform with virtual time.

Nothing in the delegate or the fakes has to change for this. The fixture now declares `std::set` members itself, so the file should include `<set>` directly, and the opening comment should say that the end of demand is covered as well as its start. What I rely on without having proved it is the delegate's wiring between the rule store, the link and the scheduler. If one of the new comparisons fails, that wiring is the first place I would look, and not the expected sets.

@@ -3,13 +3,14 @@
  * keys, machine events and link. A test seeds preferences or arguments, launches, changes
  * something through the delegate or the platform, and lets virtual time pass with run() before it
  * looks at the result. Much of it concerns demand, that is, which metrics are sampled because an
- * item, panel, rule, preview or sibling app needs them. The rest covers what is allowed before
- * launch and what must be undone at termination.
+ * item, panel, rule, preview or sibling app needs them, and that the sampling ends with the need.
+ * The rest covers what is allowed before launch and what must be undone at termination.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,45 @@
                                                        .recovery = 0,
                                                        .enabled = true,
                                                        .notify = notify}});
+    }
+
+    // The demand of a fresh install's two items, what is left of it with the network item hidden,
+    // and what the settings preview asks for. Tests compare whole sets, so that a sampler left
+    // running shows up whatever its domain is.
+    const std::set<MetricID> bothItems{MetricID::cpu, MetricID::memory, MetricID::network};
+    const std::set<MetricID> combinedOnly{MetricID::cpu, MetricID::memory};
+    const std::set<MetricID> everyDomain{MetricID::cpu,  MetricID::memory,  MetricID::network,
+                                         MetricID::disk, MetricID::battery, MetricID::gpu};
+
+    /// Launches, hides the network item and lets the CPU load reveal it; returns its identifier.
+    std::string launchWithRevealedNetworkItem() {
+        launch();
+        const std::string id = item(1).id;
+        EXPECT_TRUE(delegate->statusItems()->setVisible(id, false, VisibilityOwner::user));
+        platform.cpuUsage = 0.95;
+        revealOnCPULoad(id, false);
+        // The frame that reveals the item is delivered at the end of run(2). The sampling it asks
+        // for is queued by then and needs the second call.
+        platform.run(2);
+        platform.run();
+        return id;
+    }
+
+    /// Plays the sibling by writing its files directly: a presence and a subscription to
+    /// "vexa.live", active or given up. Both carry the fake clock's time, so they are current in
+    /// virtual time.
+    void siblingSubscribes(bool active) {
+        const auto paths = platform.linkPaths();
+        ostrellink::AtomicFileWriter::write(
+            ostrellink::AppPresence{1, ostrellink::AppID::ferrow, "1", {}, platform.fakeClock->now(), 7},
+            paths.presence(ostrellink::AppID::ferrow));
+        ostrellink::AtomicFileWriter::write(
+            ostrellink::SubscriptionDocument{
+                1, ostrellink::AppID::ferrow, platform.fakeClock->now(), {"vexa.live"}, active},
+            paths.subscription(ostrellink::AppID::ferrow));
+        platform.linkQueue->advance(30);  // the heartbeat's scan
+        platform.settleLink();
+        platform.run();
     }
 
     // Preferences, arguments and early URLs have to be in place before this call, since launch
@@ -82,7 +122,7 @@
     EXPECT_EQ(platform.bar.items().size(), 2u) << "a fresh install has the combined and the network item";
     // The set is the union of what the two items show; a metric that no item shows, such as the
     // GPU, is not sampled.
-    EXPECT_EQ(platform.sampled(), (std::set<MetricID>{MetricID::cpu, MetricID::memory, MetricID::network}));
+    EXPECT_EQ(platform.sampled(), bothItems);
     EXPECT_EQ(platform.calls(MetricID::cpu), 1) << "the first sample is taken at once";
     EXPECT_EQ(VexaIntentRuntime::delegate(), delegate);
     EXPECT_TRUE(platform.machine.observed());
@@ -122,7 +162,7 @@
     ASSERT_TRUE(delegate->statusItems()->setVisible(network.id, false, VisibilityOwner::user));
     platform.run();
     // Hiding an item ends its demand, so the network is no longer sampled.
-    EXPECT_EQ(platform.sampled(), (std::set<MetricID>{MetricID::cpu, MetricID::memory}));
+    EXPECT_EQ(platform.sampled(), combinedOnly);
 
     ASSERT_TRUE(delegate->statusItems()->openPanel(combined.id));
     platform.run();
@@ -169,6 +209,52 @@
     // Removing the item removes its rules, which ends the reveal's demand.
     delegate->itemStore()->remove(network.id);
     EXPECT_TRUE(delegate->smartReveal()->rules().empty());
+}
+
+TEST_F(AppDelegateTest, AHiddenItemIsSampledWhileItsPanelIsOpenAndNoLonger) {
+    launch();
+    const auto network = item(1);
+    ASSERT_TRUE(delegate->statusItems()->setVisible(network.id, false, VisibilityOwner::user));
+    platform.run();
+    ASSERT_EQ(platform.sampled(), combinedOnly);
+
+    ASSERT_TRUE(delegate->statusItems()->openPanel(network.id));
+    platform.run();
+    EXPECT_EQ(delegate->panels()->itemID(), network.id);
+    // The panel hangs under the combined item, so the demand can come from the panel alone.
+    EXPECT_FALSE(statusItem(network.id)->isVisible());
+    EXPECT_EQ(platform.sampled(), bothItems);
+
+    delegate->panels()->close();
+    platform.run();
+    EXPECT_EQ(platform.sampled(), combinedOnly) << "a closed panel asks for nothing";
+    const int closed = platform.calls(MetricID::network);
+    platform.run(4);
+    EXPECT_EQ(platform.calls(MetricID::network), closed);
+}
+
+TEST_F(AppDelegateTest, ARevealAndItsSamplingEndWhenTheLoadFalls) {
+    const auto id = launchWithRevealedNetworkItem();
+    ASSERT_TRUE(statusItem(id)->isVisible());
+    EXPECT_EQ(platform.sampled(), bothItems) << "a revealed item is sampled like any shown one";
+
+    platform.cpuUsage = 0.42;
+    platform.run(2);
+    platform.run();
+    EXPECT_FALSE(statusItem(id)->isVisible());
+    EXPECT_EQ(platform.sampled(), combinedOnly);
+}
+
+TEST_F(AppDelegateTest, ARevealAndItsSamplingEndWithTheRule) {
+    const auto id = launchWithRevealedNetworkItem();
+    ASSERT_EQ(delegate->statusItems()->revealedItemIDs(), std::set<std::string>{id});
+
+    // The load stays high, so nothing but the missing rule can end the reveal.
+    delegate->smartReveal()->removeTarget(id);
+    platform.run();
+    EXPECT_TRUE(delegate->statusItems()->revealedItemIDs().empty());
+    EXPECT_FALSE(statusItem(id)->isVisible());
+    EXPECT_EQ(platform.sampled(), combinedOnly);
 }
 
 TEST_F(AppDelegateTest, PausesStopSamplingUntilTheLastReasonEnds) {
@@ -272,25 +358,18 @@
     platform.run();
     ASSERT_FALSE(platform.sampled().contains(MetricID::network));
 
-    const auto paths = platform.linkPaths();
-    // Plays the sibling by writing its files directly: a presence and a subscription to
-    // "vexa.live". Both carry the fake clock's time, so they are current in virtual time.
-    ostrellink::AtomicFileWriter::write(
-        ostrellink::AppPresence{1, ostrellink::AppID::ferrow, "1", {}, platform.fakeClock->now(), 7},
-        paths.presence(ostrellink::AppID::ferrow));
-    ostrellink::AtomicFileWriter::write(
-        ostrellink::SubscriptionDocument{1, ostrellink::AppID::ferrow, platform.fakeClock->now(), {"vexa.live"}, true},
-        paths.subscription(ostrellink::AppID::ferrow));
-    platform.linkQueue->advance(30);  // the heartbeat's scan
-    platform.settleLink();
-    platform.run();
+    siblingSubscribes(true);
     EXPECT_TRUE(platform.sampled().contains(MetricID::network)) << "the hidden item is sampled for the sibling";
 
     // A further interval gives a frame taken under the new demand, and settling the link lets it
     // reach the file.
     platform.run(2);
     platform.settleLink();
-    EXPECT_TRUE(fs::exists(paths.vexaLive())) << "frames reach the link";
+    EXPECT_TRUE(fs::exists(platform.linkPaths().vexaLive())) << "frames reach the link";
+
+    // The sibling still runs, with a fresh presence, but no longer wants the readings.
+    siblingSubscribes(false);
+    EXPECT_EQ(platform.sampled(), combinedOnly) << "a subscription given up asks for nothing";
 }
 
 TEST_F(AppDelegateTest, TheLinkCanBeSwitchedOffForARun) {
@@ -330,6 +409,24 @@
     EXPECT_FALSE(delegate->openFirstPanel());
 }
 
+TEST_F(AppDelegateTest, AnItemHiddenByTheUserStaysUnsampledInTheNextRun) {
+    launch();
+    const auto network = item(1);
+    ASSERT_TRUE(delegate->statusItems()->setVisible(network.id, false, VisibilityOwner::user));
+    // Ends the network's sampling before the termination, so that no sampler of this run can be
+    // taken for one of the next.
+    platform.run();
+    delegate->applicationWillTerminate();
+
+    // The second delegate finds what the first one stored on the same platform.
+    delegate = std::make_shared<AppDelegate>(platform);
+    launch();
+    ASSERT_EQ(delegate->itemStore()->items().size(), 2u);
+    EXPECT_EQ(item(1).id, network.id);
+    EXPECT_FALSE(item(1).visible);
+    EXPECT_EQ(platform.sampled(), combinedOnly);
+}
+
 TEST_F(AppDelegateTest, AShortcutReadingSamplesAfreshAndFailsWithoutAValue) {
     std::vector<AppDelegate::ShortcutReading> readings;
     auto record = [&](AppDelegate::ShortcutReading reading) { readings.push_back(reading); };
@@ -367,9 +464,7 @@
     window->visible = true;
     settings->attachWindow(window);
     platform.run();
-    EXPECT_EQ(platform.sampled(), (std::set<MetricID>{MetricID::cpu, MetricID::memory, MetricID::network,
-                                                      MetricID::disk, MetricID::battery, MetricID::gpu}))
-        << "the preview samples every domain";
+    EXPECT_EQ(platform.sampled(), everyDomain) << "the preview samples every domain";
     platform.run(2);
     EXPECT_EQ(settings->previewFrame().cpu->totalUsage, platform.cpuUsage) << "frames reach the preview";
     {
@@ -388,7 +483,7 @@
     platform.run();
     // The window is still visible, but its page has no preview, so demand falls back to what the
     // items show.
-    EXPECT_EQ(platform.sampled(), (std::set<MetricID>{MetricID::cpu, MetricID::memory, MetricID::network}));
+    EXPECT_EQ(platform.sampled(), bothItems);
 
     // A reveal shows up in the session.
     const auto network = item(1);
@@ -415,6 +510,65 @@
     // rely on the window going away.
     EXPECT_EQ(window->observers(), 0u);
     EXPECT_FALSE(settings->isPreviewActive());
+}
+
+TEST_F(AppDelegateTest, ThePreviewsSamplingEndsWhenItsWindowIsDetached) {
+    launch();
+    const auto& settings = delegate->settings();
+    auto window = std::make_shared<FakeSettingsWindow>();
+    window->visible = true;
+    settings->attachWindow(window);
+    settings->setPage(MenuBarSettingsSession::Page::smartReveal);
+    platform.run();
+    EXPECT_EQ(platform.sampled(), everyDomain) << "the Smart Reveal page has a preview too";
+
+    // Back on the first page, so that the end of the demand is not owed to the page.
+    settings->setPage(MenuBarSettingsSession::Page::menuBar);
+    settings->detachWindow();
+    platform.run();
+    EXPECT_FALSE(settings->isPreviewActive());
+    EXPECT_EQ(window->observers(), 0u);
+    EXPECT_EQ(platform.sampled(), bothItems);
+}
+
+TEST_F(AppDelegateTest, DemandFollowsTheItemsAsTheEditorChangesThem) {
+    const std::set<MetricID> withDisk{MetricID::cpu, MetricID::memory, MetricID::disk};
+    launch();
+    const auto& settings = delegate->settings();
+    settings->beginEdit(item(1).id);
+    ASSERT_TRUE(settings->draft());
+    settings->editDraft([](MenuBarItemConfig& draft) { draft.metrics = {MetricPart::diskFree}; });
+    platform.run();
+    EXPECT_EQ(platform.sampled(), bothItems) << "an unsaved draft changes nothing";
+    settings->saveDraft();
+    platform.run();
+    EXPECT_EQ(platform.sampled(), withDisk) << "the disk takes the place of the network";
+
+    settings->beginAdd();
+    ASSERT_TRUE(settings->draft());
+    const std::string added = settings->draft()->id;
+    settings->editDraft([](MenuBarItemConfig& draft) {
+        draft.metrics = {MetricPart::gpuUsage};
+        // A stored item with a single part is always inline.
+        draft.layout = MenuBarLayout::inline_;
+        draft.visible = true;
+    });
+    settings->saveDraft();
+    platform.run();
+    EXPECT_EQ(platform.bar.items().size(), 3u);
+    EXPECT_EQ(platform.sampled(),
+              (std::set<MetricID>{MetricID::cpu, MetricID::memory, MetricID::disk, MetricID::gpu}));
+    platform.settleLink();
+    ASSERT_TRUE(platform.publishedItems());
+    EXPECT_EQ(platform.publishedItems()->items.size(), 3u);
+
+    settings->setSelectedID(added);
+    settings->removeSelected();
+    platform.run();
+    EXPECT_EQ(platform.bar.items().size(), 2u);
+    EXPECT_EQ(platform.sampled(), withDisk) << "a removed item asks for nothing";
+    platform.settleLink();
+    EXPECT_EQ(platform.publishedItems()->items.size(), 2u);
 }
 
 TEST_F(AppDelegateTest, TheSettingsWindowIsMadeOnceAndBroughtForwardEachTime) {
